The scoring tests for guesses with empty slots never cover a guess that earns both hits and blows, so a mistake that appears only in such a mix could pass. Pin down how partly filled guesses score, including what emptying a single slot does to a full guess's result.

The `EmptySlots` suite has four cases: a wholly empty guess giving 0H0B, {1, -1, 3, -1} against 1234 giving 2H0B, and two guesses against 0592 with a single digit, giving 0H1B and 1H0B. Each expects hits alone, blows alone or neither, and none fills three slots. `score` promises that -1 matches nothing, but these cases do not show that the digits around an empty slot still earn hits and blows side by side. `Game` offers OK only for a full board, so ordinary play will probably not expose a slip here, and the tests have to.

I want two more hand-written cases, because they are easy to read when they fail. The guess {2, 1, -1, 4} against 1234 has 4 in place and 2 and 1 swapped, so it must give 1H2B. The guess {9, -1, -1, 2} against 0592 has 2 in place and 9 elsewhere, so it must give 1H1B.

Picked cases still leave most positions untried, so I also want a sweep based on a simple rule: emptying one slot takes away exactly what that slot's digit scored. For example, 5092 against 0592 scores 2H2B. Emptying its first slot removes the 5, a blow, and leaves 2H1B, while emptying its third slot removes the 9, a hit, and leaves 1H2B. A digit that the secret lacks changes nothing. Starting from the full guess's score means the test does not have to repeat the scoring itself, and `allCodes` and `digitMask` supply the rest.

One secret is enough for this: 5040 guesses with four slots each make 20160 emptied guesses, whereas pairing every secret with every guess again would multiply the work for little gain. I choose 0592 because it contains a zero. If an empty slot were wrongly read as 0, the guess 1234 with its first slot emptied would gain a hit, and the sweep would catch it. The failure message should name the full guess and the emptied slot, and the check should be fatal so that one fault does not print thousands of lines. `score` itself needs no change, since these expectations follow from its stated rule.

@@ -71,7 +71,9 @@
                          ::testing::Values(ScoreCase{"1234", {-1, -1, -1, -1}, "0H0B"},
                                            ScoreCase{"1234", {1, -1, 3, -1}, "2H0B"},
                                            ScoreCase{"0592", {-1, 0, -1, -1}, "0H1B"},
-                                           ScoreCase{"0592", {0, -1, -1, -1}, "1H0B"}));
+                                           ScoreCase{"0592", {0, -1, -1, -1}, "1H0B"},
+                                           ScoreCase{"1234", {2, 1, -1, 4}, "1H2B"},
+                                           ScoreCase{"0592", {9, -1, -1, 2}, "1H1B"}));
 
 // Nested loops keep only codes whose four digits all differ, leading zero included: 10*9*8*7 =
 // 5040 codes in ascending order.
@@ -93,6 +95,26 @@
     for (int digit : code.digits())
         mask |= 1u << digit;
     return mask;
+}
+
+// Emptying one slot of a full guess takes away what its digit scored, a hit, a blow or nothing,
+// and leaves the rest of the result alone. The secret holds a 0, which an empty slot must not match.
+TEST(ScoreEmptiedSlot, LosesOnlyWhatItsDigitScored) {
+    const SecretCode secret = codeOf("0592");
+    for (const SecretCode& guessCode : allCodes()) {
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            ResultCode expected = score(secret, guessCode.digits());
+            Guess guess = guessCode.digits();
+            const int digit = guess[slot];
+            guess[slot] = -1;
+            if (digit == secret.digits()[slot])
+                --expected.hits;
+            else if ((digitMask(secret) & (1u << digit)) != 0)
+                --expected.blows;
+            ASSERT_EQ(score(secret, guess).text(), expected.text())
+                << guessCode.text() << " with slot " << slot << " emptied";
+        }
+    }
 }
 
 // Every secret against every guess the board can make. For any secret, the guesses split over
